The beauty container offers no keyboard shortcut for changing sub-pages. Someone adjusting a slider or number box from the keyboard has to leave it and find the page buttons to reach another page. While the keyboard focus is inside the container, Ctrl+1 to Ctrl+4 should open the skin, face shape, filter and make-up pages, and Ctrl+PgDown and Ctrl+PgUp should open the next and previous page, wrapping at the ends. Asking for the page already shown should leave the focus alone. The tooltip of each page button should show its key, in the current language.

The constructor ties page changes to one source: the `signialSourceBtnClicked` signal of `faceBeautyBtnFrame`, connected to `onPageChanged`. No key is bound to that connection. A user who is tuning a level from the keyboard must therefore move the focus out to the page buttons, pick one, and move back in. With four pages of sliders and number boxes that is a lot of travel for a common step, so I want direct keys and stepping keys.

The obvious way is to have each shortcut call `onPageChanged` with the index. I decide against it because the button frame keeps its own record of the last button clicked and announces only a click on a different one. If a shortcut changed the page behind its back, that record would go stale. For example, the user presses Ctrl+3 from the skin page and then clicks the skin button. The frame would still believe skin was the last choice and would announce nothing, so the filter page would stay.

So the shortcut finds the button with `button(index)` and calls `click()` on it. The request then takes the same road as a mouse click, through the button frame and the existing connection, and the frame's record stays right. It also means a page button that is disabled for some reason would not be activated by its key either. The null check covers an index for which the frame has no button.

Focus needs care. Changing the page probably hides the old one, and Qt moves the focus away from a control when it is hidden, possibly to a widget outside the container. These shortcuts only work while the focus is inside, so a second Ctrl+PgDown could then do nothing. I give the focus to the target button before clicking it, with `Qt::ShortcutFocusReason`. The old page then holds no focus when it goes, and the next key press still finds the container. Doing this in the shortcut path rather than in the page slot leaves mouse clicks as they are.

That focus move would be a nuisance if the user pressed the key of the page already shown: the page would not change, yet the slider would lose the focus. `choosePage` therefore compares the requested index with `m_iCurrentIndex` first and returns when they are equal.

Stepping is plain modular arithmetic over `FaceBeautyBtnFrame::kPageCount`, which is 4. From the make-up page, index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4 = 0, the skin page. From the skin page, index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, the make-up page. Adding the count before taking the remainder is what keeps the backward step from going negative. Under the present constructor both key presses have no shortcut to trigger, so the container does not react to them as page requests.

For the scope I choose `Qt::WidgetWithChildrenShortcut` over the default window scope. This container is one panel in a larger window, and Ctrl+1 to Ctrl+4 are combinations another panel could reasonably want; a window-wide binding would claim them wherever the focus was. It still has to be checked that the main window does not bind the same keys itself, because Qt treats two matching active shortcuts as ambiguous and would not run ours. I use the Ctrl forms of the page keys because a slider already uses plain PgUp and PgDown for its own steps.

Shortcuts nobody knows about are of little use, so each page button gets its key as a tooltip. I take the native text from `QKeySequence`, which needs no new translation key and follows the platform's notation. Qt translates modifier names such as Ctrl, so `retranslate` has to set the tooltips again after a language switch. I leave the page caption out of the tooltip, because the button frame is retranslated separately and its caption could still be in the old language at that moment. The button frame's own setup should be checked for tooltips that this would replace; it probably sets captions only.

The shortcuts are children of the container, so Qt deletes them with it, and the lambdas use the container as their connection context. The preview handling, the master switch and the stored setting need no attention: changing a page by key is the same event as changing it by button.

A test should show the container in an active window, focus a control inside it and send the keys. It should pin that Ctrl+3 makes `currentIndex()` 2, that Ctrl+PgDown from index 3 gives 0, and that Ctrl+PgUp from 0 gives 3. It should press Ctrl+PgDown twice in a row, which fails if the focus escapes. It should also click the skin button after Ctrl+3 and expect index 0, and check that Ctrl+1 on the skin page leaves the focused control focused.

@@ -6,9 +6,15 @@
  * never write the database. A user's toggle instead runs onFaceBeautyChanged, which tells the
  * engine and stores the switch. All engine calls go to the one FaceBeautyCall singleton that the
  * sub-pages also use.
+ * While the keyboard focus is inside the container, Ctrl+1 to Ctrl+4 open the pages in button
+ * order and Ctrl+PgDown and Ctrl+PgUp step through them. These shortcuts click the page buttons,
+ * so a page is changed the same way by key and by mouse.
  */
 #include "FaceBeautyParamFrame.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "BeautifulTypeParamFrame.h"
@@ -36,6 +42,48 @@
     return CSingleton<FaceBeautyCall>::Instance();
 }
 
+// The key of a page: Ctrl+1 for index 0 up to Ctrl+4 for index 3.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The page one step (1 or -1) from index; past either end it goes on at the other.
+int steppedPage(int index, int step)
+{
+    return (index + step + FaceBeautyBtnFrame::kPageCount) % FaceBeautyBtnFrame::kPageCount;
+}
+
+// Opens a page from the keyboard; the page already shown keeps the focus where it is.
+void choosePage(const FaceBeautyBtnFrame* buttons, int shownIndex, int index)
+{
+    QAbstractButton* button = buttons->button(index);
+    if (!button || index == shownIndex) {
+        return;
+    }
+    // Focused first: hiding the old page could otherwise send the focus out of the container, where
+    // the shortcuts no longer work.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A click, not a direct page change: the button frame remembers the last button clicked.
+    button->click();
+}
+
+// A shortcut that works only while the focus is in owner or one of its children.
+template <class Action> void addShortcut(QWidget* owner, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Shows each page button's key as its tooltip, in the platform's notation and the language in use.
+void setPageKeyTips(const FaceBeautyBtnFrame* buttons)
+{
+    for (int i = 0; i < FaceBeautyBtnFrame::kPageCount; ++i) {
+        buttons->button(i)->setToolTip(pageKey(i).toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 FaceBeautyParamFrame::FaceBeautyParamFrame(QWidget* parent)
@@ -72,6 +120,17 @@
             &FaceBeautyParamFrame::onHideFaceBeautyTipFrame);
     connect(ui->faceBeautyBtnFrame, &FaceBeautyBtnFrame::signialSourceBtnClicked, this,
             &FaceBeautyParamFrame::onPageChanged);
+    for (int i = 0; i < FaceBeautyBtnFrame::kPageCount; ++i) {
+        addShortcut(this, pageKey(i),
+                    [this, i] { choosePage(ui->faceBeautyBtnFrame, m_iCurrentIndex, i); });
+    }
+    addShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), [this] {
+        choosePage(ui->faceBeautyBtnFrame, m_iCurrentIndex, steppedPage(m_iCurrentIndex, 1));
+    });
+    addShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), [this] {
+        choosePage(ui->faceBeautyBtnFrame, m_iCurrentIndex, steppedPage(m_iCurrentIndex, -1));
+    });
+    setPageKeyTips(ui->faceBeautyBtnFrame);
     connect(ui->m_pFaceBeautyCheckBox, &QCheckBox::stateChanged, this,
             &FaceBeautyParamFrame::onFaceBeautyChanged);
 
@@ -101,6 +160,8 @@
 void FaceBeautyParamFrame::retranslate()
 {
     ui->retranslateUi(this);
+    // Qt translates the key names, so the tooltips follow the language too.
+    setPageKeyTips(ui->faceBeautyBtnFrame);
 }
 
 void FaceBeautyParamFrame::notify(PreviewEvent& event)
